The random tests of pattern compression do far more work per round than their checks need. The random-stream test makes a separate generator call for every byte of streams up to 9000 bytes long, over 2000 rounds. Both random tests also clear a new output buffer and copy the decoded text each round. Make these loops cheaper while keeping the round counts, the length ranges and the existing checks. The round-trip inputs must stay as they are. The random streams may differ from today's, but must remain the same from run to run.

The hot path here is the per-round work in `RandomInputsRoundTrip` and `RandomStreamsStayInBounds`. The larger cost is probably in the second one. It runs 2000 rounds, and each round builds a stream of 1 to 9000 bytes with one `rng()` call per byte, then keeps only the low 8 bits of each result. `std::mt19937` produces 32 bits per call, so three quarters of what it generates is thrown away.

The second cost is in `decompress`. Every call constructs a `std::vector` of `VCL_COMPRESS_BUFFER_SIZE` bytes, which clears 8193 bytes, and then copies the decoded text into a new `std::string`. The round-trip loop also copies the compressed bytes out of `z.out` into a temporary string just to pass them in. The random-stream loop never looks at the text it receives, because it only compares `rc` with the limit. This is cheaper than the generator calls, but none of it helps a check.

For the generator, I take four bytes from each draw by shifting the word right by 8 bits per byte and drawing again when the index is a multiple of 4. A `memcpy` of the word would also work, but the stream would then depend on the byte order of the machine. Shifting gives the same bytes everywhere for seed 7. I use `std::mt19937::result_type` for the word, so there is no narrowing and no extra header.

For the buffer, I add a small `Decompressor` struct, in the same style as `Compressed`, that owns one output vector and exposes the text as a `std::string_view`. Each random test keeps one instance for all its rounds. `decompress` becomes a thin wrapper around it and keeps its signature, its `rc` output and its `<refused>` result, so its other callers need no change. A static buffer inside `decompress` would save the clearing but not the copies, and it would hide shared state in a helper that looks pure. The vector still has exactly the promised size, so the address sanitizer can still catch a write past its end.

Take a stream of 9000 bytes. The present loop makes 9000 generator calls to fill it, and the new loop makes 2250. A 5-byte stream goes from five calls to two, and the second word supplies just its lowest byte. For the one-byte stream 0x10, which the header format defines as a single blank, the present path clears 8193 bytes and copies one character. The new path writes into the existing buffer and returns a view of length 1.

Reusing the buffer also has a useful effect on the terminator check. Today `out` is all zeros before the call, so `out[n]` reads as 0 even if the decompressor never writes it. Suppose one round decodes 1000 bytes and the next decodes 10. Index 10 then still holds a byte of the earlier text unless the decompressor writes its zero there, so a missing terminator would usually show. The public header promises that the text is NUL-terminated, so correct code passes.

The view refers to `out` and is valid only until the next `run`, so it must not be kept across rounds. The round-trip loop compares it at once. A negative `n` must not become a huge length, so `text()` is only for accepted streams, and the loop asserts that `run` succeeded before comparing. I leave the input generation of the round-trip test alone. Its closing comparisons require more than 300 accepted inputs and at least one refusal, and both counts depend on the exact values drawn.

The random streams themselves do change, but the bound on the reported length must hold for any stream, so no expectation depends on particular bytes. I still build a new `std::string` for each stream, because keeping one large string across rounds could hide a read well past the end of a shorter stream. These existing tests are the right coverage, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zunCore/compress.h>
@@ -52,15 +53,28 @@
     std::string stream() const { return n < 0 ? "" : hex(out.data(), n); }
 };
 
+// One output buffer for any number of streams, so a loop neither clears it nor copies the text.
+struct Decompressor {
+    std::vector<unsigned char> out = std::vector<unsigned char>(VCL_COMPRESS_BUFFER_SIZE);
+    int n = 0;
+    // False when the stream is refused.
+    bool run(const unsigned char* stream, int len) {
+        n = VCL_Decompress(stream, len, out.data());
+        if (n < 0) return false;
+        // The decompressor must write a zero byte right after the text, so its buffer needs room
+        // for n + 1 bytes.
+        EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+        return true;
+    }
+    // The text of an accepted stream, valid until the next run.
+    std::string_view text() const { return {reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)}; }
+};
+
 std::string decompress(const std::string& stream, int* rc = nullptr) {
-    std::vector<unsigned char> out(VCL_COMPRESS_BUFFER_SIZE);
-    const int n = VCL_Decompress(u8(stream), static_cast<int>(stream.size()), out.data());
-    if (rc) *rc = n;
-    if (n < 0) return "<refused>";
-    // The decompressor must write a zero byte right after the text, so its buffer needs room for n
-    // + 1 bytes.
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0);
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    Decompressor d;
+    const bool accepted = d.run(u8(stream), static_cast<int>(stream.size()));
+    if (rc) *rc = d.n;
+    return accepted ? std::string(d.text()) : "<refused>";
 }
 
 }  // namespace
@@ -232,6 +246,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef0123456789 -",
         std::string("\x01\x02\x1f!\"#@[\x7f\x80\xa5\xc0\xff", 13),
     };
+    Decompressor d;
     int refused = 0, taken = 0;
     for (int round = 0; round < 400; ++round) {
         // 300 rounds of 1 to 2000 bytes, then 100 rounds of 6000 to 8192 bytes near the text
@@ -256,8 +271,8 @@
         }
         ++taken;
         ASSERT_LE(z.n, VCL_COMPRESS_MAX_STREAM);
-        ASSERT_EQ(decompress(std::string(reinterpret_cast<char*>(z.out.data()), static_cast<size_t>(z.n))), text)
-            << "round " << round;
+        ASSERT_TRUE(d.run(z.out.data(), z.n)) << "round " << round;
+        ASSERT_EQ(d.text(), text) << "round " << round;
     }
     // Both counts must be nonzero, so the round trip and the refusal path are both exercised.
     EXPECT_GT(taken, 300);
@@ -266,14 +281,19 @@
 
 TEST(Compress, RandomStreamsStayInBounds) {
     std::mt19937 rng(7);
+    Decompressor d;
     for (int round = 0; round < 2000; ++round) {
         // Random streams of 1 to 9000 bytes. The decompressor may refuse them, but an accepted one
-        // must never report more than VCL_COMPRESS_MAX_TEXT bytes, and decompress also checks the
+        // must never report more than VCL_COMPRESS_MAX_TEXT bytes, and run also checks the
         // terminating zero.
         std::string stream(1 + rng() % 9000, '\0');
-        for (auto& ch : stream) ch = static_cast<char>(rng() & 0xFF);
-        int rc = 0;
-        const std::string text = decompress(stream, &rc);
-        ASSERT_LE(rc, VCL_COMPRESS_MAX_TEXT);
-    }
-}
+        // One draw has 32 random bits, enough for four bytes, taken from the low end up.
+        std::mt19937::result_type word = 0;
+        for (size_t i = 0; i < stream.size(); ++i, word >>= 8) {
+            if (i % 4 == 0) word = rng();
+            stream[i] = static_cast<char>(word & 0xFF);
+        }
+        d.run(u8(stream), static_cast<int>(stream.size()));
+        ASSERT_LE(d.n, VCL_COMPRESS_MAX_TEXT);
+    }
+}
